The table of category rules depends on conventions that only comments state, so a slip in an entry compiles and quietly changes the game. The build should fail when:

- a category has no group talent;
- a new category lies outside the table;
- a group's range, list, factor or materials flag does not fit its kind;
- a bounded group lacks a contribution scale, or a whole-list group has one;
- two bounded groups of one campaign overlap;
- an unlocking input count is impossible.

Callers must keep getting the same values and a reference that stays valid.

The table is built at run time today. `Of` holds a function-local `static const std::array<Rules, kCategoryCount>`, which a lambda fills on the first call. Nothing looks at the result after that: the lambda returns `t`, and `Of` indexes it. Whatever an entry forgets or gets wrong reaches the stats and the cycle as an ordinary value.

The comments already state some of the conventions. The one above `GroupAll` says that whole-list entries leave `contributionScale` at None while those with a bounded range set it. The one in the bowstrings entry says that speed groups use fractional factors and the groups of other stats use 1. `Group` fills the group fields together so that none is forgotten, but it has no parameter for the contribution scale. That field is therefore exactly the one that can still be forgotten.

Take a new entry that calls `Group` with `Stat::Power`, `&L::objects`, 18, 22, 1 and true, and omits the scale. Under the present lines it compiles, and `contributionScale` keeps its default of None, so the storehouse contribution bonus probably goes missing for that category. With the checks in place, `CheckRange` sees a `groupLast` of 22, treats the group as bounded, finds the scale at None, and the file does not compile.

The second example is a category that is added to the enum with `kCategoryCount` raised to 21, but without an entry. Today `t{}` gives it a default `Rules`, with `groupStat` at None and a null `groupList`, and `Of` returns that without complaint. In the new code `CheckGroup` stops at the missing stat. The opposite slip is worse: the entry is written, but the count stays at 20. Then `at` indexes element 20 of an array of 20, which is undefined behaviour at run time. In a constant expression the same access is an error, so this case needs no check of its own.

That last point is the main reason to make the table `constexpr` instead of checking it with assertions on the first call. A run-time assertion fires only in builds that keep assertions, and only once something asks for a category. The contents are plain values, pointers to members and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression. The hooks are only stored while the table is built and never run, so it does not matter that they call functions which are not `constexpr`.

For the failure itself I follow the idiom of `kinds.h`, where a function that is not `constexpr` is called only on the bad path and so ends the compilation. `TableIsWrong` plays that part here. `Require` wraps it and takes a short text that the code never reads. The text is there because compilers quote the line of the failing call, so whoever broke the table can read the violated rule in the error.

I considered separate `static_assert` declarations after the table. They would carry messages too, but the helpers would then be used only in constant expressions, and some compilers report such internal functions as unneeded. Calling `CheckTable(t)` just before `return t` keeps the checks inside ordinary code and leaves a single line in `Of`. I also considered giving `Group` a parameter for the scale. That would make the scale harder to forget, but it would change every bounded entry and still catch neither a missing entry nor a wrong factor.

The checks fall into three small functions for a single entry and one for the whole table. `CheckGroup` requires a stat, a list, a range that does not run backwards, and a factor that fits the stat: strictly between 0 and 1 for speed, exactly 1 for the others. Comparing a float with 1 is safe here, because the entries pass the literal 1 and no arithmetic touches it.

`CheckRange` splits on whether the last index is the largest `size_t`, which now has the name `kWholeList`. A whole-list group must start at 0, count `consumables` or `nonconsumables`, not ask for materials, and have no contribution scale. A bounded group must count `objects` or `page2` and have a scale. The choice of lists makes sense because `objects_list.h` says that the registry is never reordered and that several rules count fixed ranges of it.

`CheckUnlocking` accepts the default of `unlockExpInputs`, which means that no count pays, or a count from 1 to the number of input slots. I take that number from the type of `CraftedObject::inputs`, which has three slots, so the limit follows the class if it ever changes. A count of 0 or 4 compiles today and could never match a real recipe with inputs.

The overlap check compares entries in pairs. Two bounded groups in the same campaign must not count the same objects of the same list, which is what happens when an entry is copied and its range is left as it was. The campaigns are compared through `CampaignOf`, since woodworking and blacksmithing have separate objects and may use equal ranges. Indices are inclusive at both ends, so 6 to 10 and 10 to 14 overlap, while 6 to 10 and 12 to 16 do not. Whole-list groups are skipped, because two categories may well count all the consumables.

This rule is the least documented of the set, so I treat it as a convention that the table should now state. If a later design wants two groups to share objects, that single `Require` is the place to change. The entries as they stand must pass every check, and each has to be read against them first, but the build settles the question: a table that breaks a rule does not compile.

For callers nothing should change. `Of` keeps its signature and still returns a const reference to an object of static storage duration, so a caller may hold on to it as before. The entries and their hooks keep their values, and the order of the random draws is untouched because no hook changes. The only difference at run time is that the table no longer needs building on the first call. The last lookup still does not check its index, and the comment there stays true.

The comments need care where the new code makes them incomplete or false. "Built once, on the first call" no longer holds, and the remark about raising `kCategoryCount` can now say what happens if one forgets. The remark on speed factors can point to the check that enforces it.

A test at run time cannot show that a wrong table is refused, since such a table never builds. Existing tests that read the rules or play a cycle should pass unchanged, and they are the right guard for the values. To try the checks by hand, it is enough to remove one `contributionScale` assignment or one `Group` call, confirm that the compiler quotes the matching `Require` line, and put it back.

@@ -1,4 +1,5 @@
-// The rules of each category: the hooks of the cycle and the values the stats read.
+// The rules of each category: the hooks of the cycle and the values the stats read. The table is
+// built and checked while compiling, so an entry that breaks a rule of the table does not build.
 #include <array>
 
 #include "core/category_rules.h"
@@ -13,15 +14,17 @@
 using Rules = CategoryRules;
 using Stat = CategoryRules::GroupStat;
 using Scale = CategoryRules::ContributionScale;
+using Table = std::array<Rules, kCategoryCount>;
 
 // Holds what sets one category apart from another, as a table of plain values and small hooks that
 // CategoryRules::Of hands out by reference. The hooks capture nothing and work only on the objects
 // passed to them: they add to amounts, luck, power or experience, or create units in an input.
 // Chance effects go through the object's Draw100AtMost, so the order of tests decides whether a
 // random draw is used up. Whatever an entry leaves unset keeps the default from CategoryRules.
-// Group and GroupAll fill the fields of the group talent together, so that none is forgotten.
-void Group(Rules& r, Stat stat, std::vector<CraftedObject*> ObjectsList::*list, size_t first,
-           size_t last, float factor, bool materials) {
+// Group and GroupAll fill the fields of the group talent together, so that none is forgotten. The
+// contribution scale is set apart from them, and CheckTable makes sure that it fits the group.
+constexpr void Group(Rules& r, Stat stat, std::vector<CraftedObject*> ObjectsList::*list,
+                     size_t first, size_t last, float factor, bool materials) {
     r.groupStat = stat;
     r.groupList = list;
     r.groupFirst = first;
@@ -30,22 +33,100 @@
     r.groupNeedsMaterials = materials;
 }
 
-// The largest size_t as the last index stands for the whole list, whatever its length. Entries
-// made this way leave contributionScale at None, while those with a bounded range set it.
-void GroupAll(Rules& r, Stat stat, std::vector<CraftedObject*> ObjectsList::*list, float factor) {
-    Group(r, stat, list, 0, std::numeric_limits<size_t>::max(), factor, false);
+// As the last index, stands for the whole list, whatever its length.
+constexpr size_t kWholeList = std::numeric_limits<size_t>::max();
+
+// Entries made this way leave contributionScale at None, while those with a bounded range set it.
+constexpr void GroupAll(Rules& r, Stat stat, std::vector<CraftedObject*> ObjectsList::*list,
+                        float factor) {
+    Group(r, stat, list, 0, kWholeList, factor, false);
+}
+
+// Called only for a table that breaks one of the rules below: not being constexpr, it stops the
+// compilation there.
+void TableIsWrong() {}
+
+// The text is for whoever reads the error, since compilers quote the line of the failing call.
+constexpr void Require(bool holds, const char* /*rule*/) {
+    if (!holds) TableIsWrong();
+}
+
+constexpr bool CountsWholeList(const Rules& r) {
+    return r.groupLast == kWholeList;
+}
+
+// Every category has a group talent, so an entry without one was forgotten or left unfinished.
+constexpr void CheckGroup(const Rules& r) {
+    Require(r.groupStat != Stat::None, "every category raises a stat with its group talent");
+    Require(r.groupList != nullptr, "a group talent has a list to count");
+    Require(r.groupFirst <= r.groupLast, "a group's first index is not after its last");
+    if (r.groupStat == Stat::Speed) {
+        Require(r.groupFactor > 0 && r.groupFactor < 1, "a speed group has a fractional factor");
+    } else {
+        Require(r.groupFactor == 1, "a group of any stat but speed has the factor 1");
+    }
+}
+
+// A group counts either one of the lists split by use, as a whole, or a fixed range of the lists
+// in registry order. Only the second kind has a contribution scale.
+constexpr void CheckRange(const Rules& r) {
+    const auto list = r.groupList;
+    if (CountsWholeList(r)) {
+        Require(r.groupFirst == 0, "a whole-list group starts at the first object");
+        Require(list == &ObjectsList::consumables || list == &ObjectsList::nonconsumables,
+                "a whole-list group counts the consumables or the nonconsumables");
+        Require(!r.groupNeedsMaterials, "a whole-list group does not ask for materials");
+        Require(r.contributionScale == Scale::None, "a whole-list group has no contribution scale");
+    } else {
+        Require(list == &ObjectsList::objects || list == &ObjectsList::page2,
+                "a bounded group counts a range of objects or page2");
+        Require(r.contributionScale != Scale::None, "a bounded group has a contribution scale");
+    }
+}
+
+// The default stands for no count at all; any other count must be one a recipe can have.
+constexpr void CheckUnlocking(const Rules& r) {
+    constexpr int slots = static_cast<int>(std::tuple_size<decltype(CraftedObject::inputs)>::value);
+    const int count = r.unlockExpInputs;
+    Require(count == Rules{}.unlockExpInputs || (count >= 1 && count <= slots),
+            "unlocking pays experience for a number of inputs that a recipe can have");
+}
+
+// Both ends of a range belong to it.
+constexpr bool Overlap(const Rules& a, const Rules& b) {
+    return a.groupList == b.groupList && a.groupFirst <= b.groupLast &&
+           b.groupFirst <= a.groupLast;
+}
+
+// Checks each entry, then each bounded group against the earlier ones of its campaign: a shared
+// object there means a range that was copied and not changed. Whole-list groups may share a list,
+// and CheckRange keeps them on other lists than the bounded ones.
+constexpr void CheckTable(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        CheckGroup(table[i]);
+        CheckRange(table[i]);
+        CheckUnlocking(table[i]);
+        if (CountsWholeList(table[i])) continue;
+        const std::string_view campaign = CampaignOf(static_cast<Category>(i));
+        for (size_t j = 0; j < i; ++j) {
+            if (CampaignOf(static_cast<Category>(j)) != campaign) continue;
+            Require(!Overlap(table[j], table[i]), "bounded groups of a campaign do not overlap");
+        }
+    }
 }
 
 }  // namespace
 
 // A member of CraftedObject's friend, so that the hooks reach the object's own steps.
 const CategoryRules& CategoryRules::Of(Category category) {
-    // Built once, on the first call, and kept until the program ends, so callers may hold on to
-    // the returned reference.
-    static const std::array<Rules, kCategoryCount> table = [] {
-        std::array<Rules, kCategoryCount> t{};
+    // Built while compiling and kept until the program ends, so callers may hold on to the
+    // returned reference. The hooks are only stored here, not run, so they may call functions
+    // that are not constexpr.
+    static constexpr Table table = [] {
+        Table t{};
         // Entries are placed by enum value, so their order below is free, but a new category also
-        // needs kCategoryCount raised.
+        // needs kCategoryCount raised. Without that its entry falls outside the table, and with
+        // that alone CheckTable misses its group talent: neither compiles.
         const auto at = [&t](Category c) -> Rules& { return t[static_cast<size_t>(c)]; };
         using O = CraftedObject;
         using L = ObjectsList;
@@ -98,7 +179,7 @@
             if (t0 >= 1 && o.Draw100AtMost(10)) o.amount += static_cast<float>(t0);
         };
         // Speed groups use fractional factors, 0.01 here and 0.05 for ingots and sheets, where the
-        // groups of other stats use 1.
+        // groups of other stats use 1. CheckGroup refuses a factor that does not fit its stat.
         GroupAll(bowstrings, Stat::Speed, &L::nonconsumables, 0.01f);
 
         Rules& arrows = at(Category::Arrows);
@@ -274,6 +355,7 @@
         armor.toolPowerShortensCycle = true;
         Group(armor, Stat::Exp, &L::page2, 12, 16, 1, true);
         armor.contributionScale = Scale::One;
+        CheckTable(t);
         return t;
     }();
     // The index is not checked, so the category must be one of the enum's values.
